The phrase tests never check the position count that `TPhraseHits::counttokens` gives without a book, nor whether `wildcard()` tells a phrase with "*" from one with only "?". Pin both down for plain, "?" and "*" phrases, including merged and full-width wildcards and the 1,024-position limit, so that the count cannot drift unnoticed from the one a search reports.

A phrase's length in positions can be had in two ways: `search` leaves it in `tokencount`, and the static `counttokens` works it out from the phrase alone. The long-phrase check here runs `find(capped)` and expects `hits_.tokencount` to be 1024, but it does not ask `counttokens` the same question. If `counttokens` came apart from that count, for example because only `search` applied the limit, this check would still pass. `wildcard()` has a similar gap: it is documented as true for "*" or "＊" only, and that distinction from "?" is easy to break.

The limit belongs beside the existing check, because `capped` is already built there: 甲, then 1,023 "?", then 癸, which is 1,025 positions before the cut. Both counts should be 1024. The remaining cases suit a small table in a test of their own, where each phrase is searched once and then checked for its `tokencount`, its `counttokens` result and its flag. I prefer this to adding columns to the table of start positions, since most of its rows are about where a phrase matches and would gain nothing from a count.

The telling inputs are the merged wildcards. 甲**乙 and 甲*?乙 each take 3 positions, not 4, because the second wildcard widens the "*" before it. At present, a `counttokens` that returned 4 for 甲**乙 would go unnoticed here; with the new table it fails against the expected 3. 甲?丙 also takes 3 positions but must leave `wildcard()` false, while 甲*乙 must set it. The full-width forms get the same expectations as the ASCII ones. The table ends with the plain word cafe straight after a "*" phrase, so a flag left over from the previous search on the same `hits_` would show up.

A word missing from the book needs separate treatment. `counttokens` takes no book, so 甲乙癸 counts 3 even though 癸 is not in this one. I check that on the static function only, because a search that meets a missing word probably reports a different count, and that is not the point here. I also leave out phrases with blanks, since how a blank counts is a matter of tokenization and not of these two functions. The expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -92,6 +92,7 @@
   }
   find(capped);
   EXPECT_EQ(hits_.tokencount, 1024);
+  EXPECT_EQ(TPhraseHits::counttokens(capped), 1024);
 }
 
 TEST_F(PhraseTest, HitLengthCoversTheEarliestMatch) {
@@ -116,6 +117,27 @@
   }
   find(u"癸");
   EXPECT_EQ(hits_.hitlength(), 0);
+}
+
+TEST_F(PhraseTest, TokenCountAndWildcardFlagOfAPhrase) {
+  settings_.synonyms = false;
+  open();
+  struct Case {
+    std::u16string phrase;
+    std::int32_t tokencount;
+    bool wildcard;  // holds a "*"; "?" alone does not count
+  } cases[] = {
+      {u"甲乙", 2, false},  {u"甲?丙", 3, false}, {u"甲？丙", 3, false}, {u"甲*乙", 3, true},
+      {u"甲＊乙", 3, true}, {u"甲**乙", 3, true}, {u"甲*?乙", 3, true},  {u"cafe", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16ToUtf8(c.phrase));
+    find(c.phrase);
+    EXPECT_EQ(hits_.tokencount, c.tokencount);
+    EXPECT_EQ(TPhraseHits::counttokens(c.phrase), c.tokencount);
+    EXPECT_EQ(hits_.wildcard(), c.wildcard);
+  }
+  EXPECT_EQ(TPhraseHits::counttokens(u"甲乙癸"), 3);  // whether or not a book has the words
 }
 
 // Far more positions of markup than tokens between the candidates, as only a damaged book would otherwise
